When the built-in HTTPS upload fails, the box shows the Italian headline followed by libcurl's own English text and nothing else. The user cannot easily tell a mistyped server name from an expired server certificate or an unusable CaFile. A status line the server sent before the break is lost. The box should state the likely cause in Italian for the common failures, say whether the break came before, during or after the sending of the data, and quote that status line. libcurl's text must stay at the end, and failures without a known cause keep today's wording.

Apart from a failed read of the package, the built-in upload has one exit for a failed transfer. When `code` is not `CURLE_OK`, it shows `kUploadFailed` followed by `errorText`, or by `curl_easy_strerror(code)` when `errorText` is empty. The headline is Italian and the rest is whatever English sentence libcurl produced. That sentence is precise for someone who knows libcurl, but it does not tell the person at the desk which setting to check.

Three pieces of knowledge are at hand when the box is built, and none of them is used to explain the failure in Italian. The first is `code`, which separates name resolution, connection, server certificate and client certificate. The second is `body`, whose `sent` and `total` show how far the form got. The third is `answer`, which holds the headers and body that arrived before the break and is dropped on this path.

The dropped answer matters most when a server refuses a large form early. It may write a 413 status line and close the connection while the client is still sending. libcurl can then report a send or receive error although the status line has already reached `collectAnswer`. The user reads about a reset connection, while the real reason sits in a local string that is about to be destroyed.

I keep the composition additive. The box still starts with `kUploadFailed` and still ends with libcurl's text, and the cause and the status line go between them as separate paragraphs. If there is neither a known cause nor a status line, the text is exactly today's. Anything that matches on the beginning of the message or on libcurl's words therefore keeps working, and support staff keep the technical detail.

The alternative is to replace libcurl's text with a translation. I reject it because one `CURLcode` covers many situations, and `errorText` carries names and reasons that a fixed sentence cannot carry. Handing the failed transfer back as delivered, so that the caller could judge the partial answer, is also wrong. `TransferResult` is judged like a normal exchange, and an upload that broke halfway must not look like one.

Most of the causes come from a switch over `code`, in the new `uploadFailureCause`. Host and connection failures name `parameters.server`. An unusable authority file names the `CaFile` path when one is set and the system's list otherwise. Client certificate problems name `certificatePath`. When the server demands a certificate, the text depends on `needsCert`, because the remedy differs: either the certificate was refused or the configuration does not use one.

Server certificate failures share `CURLE_PEER_FAILED_VERIFICATION`, so I also read `CURLINFO_SSL_VERIFYRESULT`. With OpenSSL behind libcurl it holds an `X509_V_ERR_` value, which separates an expired certificate, one that is not yet valid and one from an unknown authority. A host name mismatch probably leaves no specific value there, and another TLS library may report only a bare flag. Both cases fall to a general sentence that mentions the name as well, and libcurl's detail follows it.

Timeouts and broken connections need the position in the body. `BodySource` already counts `sent` against `total`, so a small `phase` member derives three states from them: nothing handed over yet, partly handed over, and all handed over. The last state deserves its own words, since the server may already hold the package. The box then advises checking before sending again, which can spare a duplicate submission.

`sent` counts bytes given to libcurl, not bytes the server has acknowledged. A small form can be taken in one piece and count as complete before it leaves the machine. For that reason the text for the last phase says that the server may have received the data, not that it has. The percentage shown for an interrupted sending is worked out with the same formula the progress bar uses. I move that calculation into `percent` so that the bar and the box share one formula.

Quoting the status line takes some care. The answer may begin with an interim 1xx block, so `statusLine` skips such blocks up to their blank line and takes the first final status. If the answer does not start with `HTTP/`, or holds only interim blocks, nothing is quoted. The line comes from outside, so I cap it at 200 characters and turn everything except printable ASCII into question marks, which keeps the box to one readable line.

Take a server name `server.test` that does not resolve. Today the text after the headline is libcurl's sentence alone, such as `Could not resolve host: server.test`. With the new code the headline is followed by `Il server indicato non è stato trovato: server.test`, then a blank line, then the same libcurl sentence. The phase plays no part here, because `CURLE_COULDNT_RESOLVE_HOST` has its own case.

Now take a body with `total` 1000000 that breaks with `CURLE_SEND_ERROR` when `sent` is 393216, after the server has written `HTTP/1.1 413 Request Entity Too Large`. Today only the send error appears. With the new code the cause says that the connection broke during the sending and ends in `(39%)`, because 39321600 divided by 1000000 is 39 in integer arithmetic. The next paragraph quotes the 413 line, and libcurl's text closes the box.

The branch for a failed `curl_easy_init` uses the same function, so it gains an Italian sentence before the text for `CURLE_FAILED_INIT`. That is why `answer` is declared before the handle: the `UploadAttempt` refers to it, together with the parameters, `caFile` and `body`. It holds references, so when the failure is shown it sees the state the callbacks left behind. The result returned on failure stays an empty `TransferResult`, and the icon stays `Stop`.

Tests should pin down that a refused connection gives the headline first, then the server's name in the cause, with libcurl's text still present. A local server with a certificate from an authority outside `CaFile` should produce the sentence about the unknown authority together with the `CaFile` path. A server that reads the whole form and closes without answering should produce the advice to check before repeating. An early refusal is harder to test reliably, because whether libcurl reads the status line before the error probably depends on timing, so that test needs a server that controls when it closes.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
@@ -64,6 +65,57 @@
     "La trasmissione sicura HTTPS al server SIRVENTA non è riuscita\n\n";
 constexpr std::string_view kBadServer = "Nome del server non valido: ";
 
+// The causes of a failed built-in upload, shown between kUploadFailed and libcurl's own text.
+constexpr std::string_view kInitFailed =
+    "Non è stato possibile inizializzare la trasmissione HTTPS";
+constexpr std::string_view kBadAddress =
+    "L'indirizzo formato dal nome del server e dal percorso\n"
+    "del programma ricevente non è valido";
+constexpr std::string_view kProxyNotFound = "Il server proxy impostato non è stato trovato";
+constexpr std::string_view kHostNotFound = "Il server indicato non è stato trovato: ";
+constexpr std::string_view kConnectFailed =
+    "Non è stato possibile stabilire la connessione con il server: ";
+constexpr std::string_view kHandshakeFailed =
+    "Non è stato possibile negoziare la connessione sicura con il server";
+constexpr std::string_view kConnectTimedOut =
+    "La connessione con il server non è stata stabilita in tempo utile";
+constexpr std::string_view kConnectDropped =
+    "La connessione si è interrotta prima dell'invio dei dati";
+constexpr std::string_view kSendTimedOut =
+    "Il server ha smesso di ricevere durante l'invio dei dati";
+constexpr std::string_view kSendDropped =
+    "La connessione si è interrotta durante l'invio dei dati";
+constexpr std::string_view kAnswerTimedOut =
+    "Il server non ha completato la risposta in tempo utile";
+constexpr std::string_view kAnswerDropped =
+    "La connessione si è interrotta prima della fine della risposta";
+constexpr std::string_view kMaybeReceived =
+    "\n\nIl server potrebbe aver già ricevuto i dati:\n"
+    "si consiglia di verificare prima di ripetere l'invio";
+constexpr std::string_view kServerCertificateExpired =
+    "Il certificato digitale del server è scaduto";
+constexpr std::string_view kServerCertificateNotYetValid =
+    "Il certificato digitale del server non è ancora valido\n\n"
+    "Si consiglia di controllare la data di questo computer";
+constexpr std::string_view kServerAuthorityUnknown =
+    "Il certificato digitale del server proviene da un'autorità non riconosciuta";
+constexpr std::string_view kServerCertificateRefused =
+    "Il certificato digitale del server non risulta valido\n"
+    "oppure non corrisponde al nome del server";
+constexpr std::string_view kAuthoritiesFile = "\n\nFile delle autorità riconosciute: ";
+constexpr std::string_view kAuthoritiesFileUnusable =
+    "Il file delle autorità riconosciute non è utilizzabile: ";
+constexpr std::string_view kSystemAuthoritiesUnusable =
+    "L'elenco delle autorità riconosciute dal sistema non è utilizzabile";
+constexpr std::string_view kClientCertificateUnusable =
+    "Il certificato digitale o la sua passphrase non sono utilizzabili: ";
+constexpr std::string_view kClientCertificateRefused =
+    "Il server non ha accettato il certificato digitale: ";
+constexpr std::string_view kClientCertificateWanted =
+    "Il server richiede un certificato digitale,\n"
+    "ma la configurazione non ne prevede l'uso";
+constexpr std::string_view kServerAnswered = "Risposta del server: ";
+
 constexpr std::string_view kCannotOpen = "Impossibile aprire\n\n";
 constexpr std::string_view kCannotSize = "Impossibile determinare dimensione\n\n";
 constexpr std::string_view kCannotRewind = "Impossibile posizionare in testa\n\n";
@@ -74,6 +126,9 @@
 // as over plain HTTP.
 constexpr std::size_t kPieceSize = 65536;
 constexpr std::size_t kAnswerCapacity = 65536;
+
+// At most this much of the server's status line is quoted when an upload fails.
+constexpr std::size_t kStatusLineShown = 200;
 
 struct ProgramSetting {
     enum class State { BuiltIn, Named, Broken };
@@ -390,6 +445,20 @@
     std::uint64_t total = 0;
     std::uint64_t sent = 0;
     bool failed = false;
+
+    // How far the exchange got, judged by what curl has taken of the body. Taken is not yet
+    // received: in the Answering phase the server may or may not have the whole body.
+    enum class Phase { Connecting, Sending, Answering };
+
+    Phase phase() const {
+        if (sent == 0) {
+            return Phase::Connecting;
+        }
+        return sent < total ? Phase::Sending : Phase::Answering;
+    }
+
+    // Only for a body that is not empty.
+    int percent() const { return static_cast<int>(sent * 100 / total); }
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -397,7 +466,7 @@
     if (body.sent >= body.total) {
         return 0;
     }
-    body.ui.Progress(static_cast<int>(body.sent * 100 / body.total));
+    body.ui.Progress(body.percent());
     const std::size_t room = std::min(size * count, kPieceSize);
     const std::uint64_t packageEnd = body.prefix.size() + body.packageSize;
     std::size_t filled = 0;
@@ -441,6 +510,27 @@
     return length;
 }
 
+// The status line of the server's final answer, fit for a message box; the interim answers
+// (1xx) before it are skipped. Empty when no final answer has begun.
+std::string statusLine(std::string_view answer) {
+    while (answer.substr(0, 5) == "HTTP/") {
+        const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || line.substr(blank + 1, 1) != "1") {
+            std::string shown(line.substr(0, kStatusLineShown));
+            std::replace_if(
+                shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            return shown;
+        }
+        const std::size_t end = answer.find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        answer.remove_prefix(end + 4);
+    }
+    return {};
+}
+
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -478,6 +568,112 @@
     return std::unique_ptr<curl_slist, HeaderListFree>(list);
 }
 
+// What a failed upload is explained from. The references follow the transfer, so that the
+// explanation sees the state it ended in.
+struct UploadAttempt {
+    const UploadParameters& parameters;
+    const std::string& caFile;
+    const BodySource& body;
+    const std::string& answer;
+};
+
+// The cause of a timeout or a broken connection, by the phase it fell in.
+std::string interruptionCause(bool timedOut, const BodySource& body) {
+    switch (body.phase()) {
+    case BodySource::Phase::Connecting:
+        return std::string(timedOut ? kConnectTimedOut : kConnectDropped);
+    case BodySource::Phase::Sending:
+        return fmt::format("{} ({}%)", timedOut ? kSendTimedOut : kSendDropped, body.percent());
+    case BodySource::Phase::Answering:
+        break;
+    }
+    return fmt::format("{}{}", timedOut ? kAnswerTimedOut : kAnswerDropped, kMaybeReceived);
+}
+
+// Why the server's certificate was refused, by OpenSSL's verification result. A name that does
+// not match has no result of its own here and gets the general text.
+std::string serverCertificateCause(long verifyResult, const std::string& caFile) {
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return std::string(kServerCertificateExpired);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return std::string(kServerCertificateNotYetValid);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        if (caFile.empty()) {
+            return std::string(kServerAuthorityUnknown);
+        }
+        return fmt::format("{}{}{}", kServerAuthorityUnknown, kAuthoritiesFile, caFile);
+    default:
+        return std::string(kServerCertificateRefused);
+    }
+}
+
+// The cause in the user's language; empty when libcurl's text has to speak for itself.
+std::string uploadFailureCause(CURLcode code, long verifyResult, const UploadAttempt& attempt) {
+    const UploadParameters& parameters = attempt.parameters;
+    switch (code) {
+    case CURLE_FAILED_INIT:
+        return std::string(kInitFailed);
+    case CURLE_URL_MALFORMAT:
+        return std::string(kBadAddress);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return std::string(kProxyNotFound);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return fmt::format("{}{}", kHostNotFound, parameters.server);
+    case CURLE_COULDNT_CONNECT:
+        return fmt::format("{}{}", kConnectFailed, parameters.server);
+    case CURLE_SSL_CONNECT_ERROR:
+        return std::string(kHandshakeFailed);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return serverCertificateCause(verifyResult, attempt.caFile);
+    case CURLE_SSL_CACERT_BADFILE:
+        if (attempt.caFile.empty()) {
+            return std::string(kSystemAuthoritiesUnusable);
+        }
+        return fmt::format("{}{}", kAuthoritiesFileUnusable, attempt.caFile);
+    case CURLE_SSL_CERTPROBLEM:
+        return fmt::format("{}{}", kClientCertificateUnusable, parameters.certificatePath.string());
+    case CURLE_SSL_CLIENTCERT:
+        if (!parameters.needsCert) {
+            return std::string(kClientCertificateWanted);
+        }
+        return fmt::format("{}{}", kClientCertificateRefused, parameters.certificatePath.string());
+    case CURLE_OPERATION_TIMEDOUT:
+        return interruptionCause(true, attempt.body);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return interruptionCause(false, attempt.body);
+    default:
+        return {};
+    }
+}
+
+// One box: the failure, its cause when known, what the server had answered by then, and
+// libcurl's own text last.
+void showUploadFailure(ui::Ui& ui,
+                       CURLcode code,
+                       long verifyResult,
+                       std::string_view detail,
+                       const UploadAttempt& attempt) {
+    std::string text(kUploadFailed);
+    const std::string cause = uploadFailureCause(code, verifyResult, attempt);
+    if (!cause.empty()) {
+        text += fmt::format("{}\n\n", cause);
+    }
+    const std::string status = statusLine(attempt.answer);
+    if (!status.empty()) {
+        text += fmt::format("{}{}\n\n", kServerAnswered, status);
+    }
+    text += detail;
+    ui.Message(text, ui::Icon::Stop);
+}
+
 TransferResult sendThroughCurl(ui::Ui& ui,
                                const workspace::Settings& settings,
                                const UploadParameters& parameters,
@@ -521,16 +717,21 @@
     const std::string caFile = settings.text(workspace::SectionPath(kSecureSendSection), kCaFileKey)
                                    .value_or(std::string());
 
+    std::string answer;
+    const UploadAttempt attempt{parameters, caFile, body, answer};
+
     initialiseCurl();
     const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) {
-        ui.Message(fmt::format("{}{}", kUploadFailed, curl_easy_strerror(CURLE_FAILED_INIT)),
-                   ui::Icon::Stop);
+        showUploadFailure(ui,
+                          CURLE_FAILED_INIT,
+                          X509_V_OK,
+                          curl_easy_strerror(CURLE_FAILED_INIT),
+                          attempt);
         return {};
     }
     CURL* handle = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string answer;
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -572,10 +773,13 @@
         return {};
     }
     if (code != CURLE_OK) {
-        ui.Message(fmt::format("{}{}",
-                               kUploadFailed,
-                               errorText[0] != '\0' ? errorText : curl_easy_strerror(code)),
-                   ui::Icon::Stop);
+        long verifyResult = X509_V_OK;
+        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        showUploadFailure(ui,
+                          code,
+                          verifyResult,
+                          errorText[0] != '\0' ? errorText : curl_easy_strerror(code),
+                          attempt);
         return {};
     }
     ui.Progress(0);
